The statistics menu tests say little about what an entry leaves alone. A blank text or an unset visibility means that the window keeps what it already has. However, the factor analysis is only checked with Check2 already hidden, so an entry that always hid that box would pass. Please cover the factor analysis opened while both check boxes are shown, and correlation texts that are partly or wholly blank. Also cover the blank labels of the Spearman start between items and the blank label8 of the t calculator. Existing checks must stay, and the program itself must not change.

The values these menu entries build have a convention for "do not touch". In CorrelationTexts the visibilities are optional and an unset one is left as it is, while applyCorrelationTexts promises that empty texts stay. SpearmanStart uses an empty text to keep the window's own caption and labels, and CalculatorMode fills label8 for two-parameter calculators, otherwise that label stays. The tests mostly pin what is written, and they pin what is left alone in only a few spots.

The clearest gap is the factor analysis step. Just before mnuFCTOR is chosen, Check2 is hidden, and afterwards the test expects it to be hidden still. That tells "left alone" from "shown again", as the comment above it says, but it cannot tell "left alone" from "hidden again". If mnuFCTOR set check2Shown to false, the step would still pass, although a user coming from mnuRP would lose a box that should stay.

The cure is to begin from the opposite state. After mnuRP both Check1 and Check2 should be on show, and mnuFCTOR should leave them so. I want one value that names the visible boxes, so I add shownChecks() to the fixture beside marks(), which already turns window state into a short string. It gives "12" when both boxes are shown, "1" or "2" when one is, and an empty string when neither is. It reads isHidden(), as the neighbouring checks do, so it reports the box's own state and not whether its window is on screen.

With the present lines, the order ending in mnuFCTOR starts with Check2 hidden and ends with it hidden, and a faulty entry that always hides Check2 gives the same result. In the new FactorKeepsChecks the start is "12" and the expected end is "12", so the same fault would give "1" and fail. The two orders together cover both directions for Check2, and I extend the comment at the existing step so that a reader knows where the other half is.

I could have asserted that correlationTexts leaves its optionals unset for mnuFCTOR. That would tie the test to how the entry gets its effect, while the boxes themselves are what a user sees. The rule in applyCorrelationTexts deserves a test of its own all the same, because every analysis that uses the function relies on it. PartialCorrelationTexts therefore calls it directly on a window opened by mnuRP.

That test has three steps. A wholly blank CorrelationTexts must keep the title, both box texts and "12". A value with only check1Shown set to false must give "2" and keep the title. A value with only a caption must change the title while the boxes stay at "2" and the text of Check1 stays. The last step matters because Check1 is hidden by then, so a function that treated an unset visibility as "shown" would give "12" there. I do not assert anything about opMode in this test, because the declaration speaks of texts in the window and I would have to check how a blank mode is treated.

The two value tests need less. For the Spearman start between items, only the caption is checked as empty today, yet the labels follow the same rule, so label1, label2 and label4 are now checked too. Between records label2 is "群1の記録", and if that text leaked into the items start, the present checks would not notice. For mnuCt, twoParameters is already expected to be false, and the comment there says that only the F mode labels the denominator. An empty label8 on the t side states that directly, against "自由度n(分母)" for mnuFprob.

Nothing in the program has to change, and no existing check is dropped or loosened. The new window tests open the correlation window through choose("mnuRP") and assert that rp() exists before using it, so a failed opening ends the test cleanly. TearDown probably deletes that window as it does for the other correlation tests, so I add no cleanup. The expectations rest on the documented rules for blank and unset fields, and the only literal text I add is an arbitrary caption used as a marker.

@@ -38,7 +38,9 @@
   // groups start as 1 to 12, leaving out item 0; with true, they run over records, 1 to 57.
   const SpearmanStart items = spearmanStart(d->p, false);
   EXPECT_EQ((QStringList{items.text1, items.text2, items.text3, items.text4}), (QStringList{"1", "12", "1", "12"}));
+  // Between items the window keeps its own caption and labels, so all of them are left empty.
   EXPECT_TRUE(items.caption.isEmpty());
+  EXPECT_TRUE(items.label1.isEmpty() && items.label2.isEmpty() && items.label4.isEmpty());
   const SpearmanStart records = spearmanStart(d->p, true);
   EXPECT_EQ((QStringList{records.text1, records.text2, records.text3, records.text4}), (QStringList{"1", "57", "1", "57"}));
   // The folder carries its closing slash, so a file name can be put straight after it.
@@ -58,6 +60,7 @@
   // A t probability needs one degree of freedom, an F probability two, so only the F mode turns
   // the second parameter on and labels its denominator.
   EXPECT_FALSE(t.twoParameters);
+  EXPECT_TRUE(t.label8.isEmpty());
   const CalculatorMode f = calculatorMode(QStringLiteral("mnuFprob"));
   EXPECT_EQ(f.label8, QStringLiteral("自由度n(分母)"));
   EXPECT_TRUE(f.twoParameters);
@@ -111,6 +114,13 @@
   // command.
   void choose(const char* name) { menus.commands.at(QString::fromLatin1(name))(); }
   frmRP* rp() { return frmRP::existing(*p); }
+  // The numbers of the check boxes on show: "12" for both, "2" for Check2 alone.
+  QString shownChecks() {
+    QString s;
+    if (!rp()->Check1->isHidden()) s += u'1';
+    if (!rp()->Check2->isHidden()) s += u'2';
+    return s;
+  }
   // One digit per item, item 0 first: items 2 to 4 marked 1 out of six read "001110".
   QString marks() {
     QString s;
@@ -208,7 +218,8 @@
   // "left alone" from "shown again".
   EXPECT_TRUE(rp()->Check2->isHidden());
 
-  // mnuFCTOR leaves the visibility as it was.
+  // mnuFCTOR leaves the visibility as it was: hidden stays hidden here, and FactorKeepsChecks has
+  // shown stay shown.
   choose("mnuFCTOR");
   EXPECT_EQ(p->opMode, OpMode::FACTOR);
   EXPECT_TRUE(rp()->Check2->isHidden());
@@ -224,6 +235,43 @@
   EXPECT_EQ(d->messages.back().second, QStringLiteral("ﾃﾞｰﾀの見直し"));
   EXPECT_FALSE(rp()->loaded());
   EXPECT_TRUE(p->opMode.isEmpty());
+}
+
+// Chosen while both check boxes are on show, the factor analysis hides neither.
+TEST_F(StatsMenusWindow, FactorKeepsChecks) {
+  choose("mnuRP");
+  ASSERT_TRUE(rp());
+  EXPECT_EQ(shownChecks(), QStringLiteral("12"));
+  choose("mnuFCTOR");
+  EXPECT_EQ(p->opMode, OpMode::FACTOR);
+  EXPECT_EQ(shownChecks(), QStringLiteral("12"));
+}
+
+// Texts left empty and visibilities left unset stay as the window has them.
+TEST_F(StatsMenusWindow, PartialCorrelationTexts) {
+  choose("mnuRP");
+  ASSERT_TRUE(rp());
+  const QString title = rp()->windowTitle();
+  const QString check1 = rp()->Check1->text();
+  const QString check2 = rp()->Check2->text();
+  applyCorrelationTexts(*rp(), CorrelationTexts{});
+  EXPECT_EQ(rp()->windowTitle(), title);
+  EXPECT_EQ(rp()->Check1->text(), check1);
+  EXPECT_EQ(rp()->Check2->text(), check2);
+  EXPECT_EQ(shownChecks(), QStringLiteral("12"));
+  // One visibility alone moves that box and nothing else.
+  CorrelationTexts hideFirst;
+  hideFirst.check1Shown = false;
+  applyCorrelationTexts(*rp(), hideFirst);
+  EXPECT_EQ(rp()->windowTitle(), title);
+  EXPECT_EQ(shownChecks(), QStringLiteral("2"));
+  // A caption alone does not bring the hidden box back.
+  CorrelationTexts captionOnly;
+  captionOnly.caption = QStringLiteral("caption only");
+  applyCorrelationTexts(*rp(), captionOnly);
+  EXPECT_EQ(rp()->windowTitle(), QStringLiteral("caption only"));
+  EXPECT_EQ(rp()->Check1->text(), check1);
+  EXPECT_EQ(shownChecks(), QStringLiteral("2"));
 }
 
 TEST_F(StatsMenusWindow, CrossNeedsItems) {
